The class diary cannot be searched by day. The search text is compared only with an entry's description and its subject's name, so typing 21/06/2027 misses the entries dated that day unless somebody wrote the date into the text. Teachers often remember when a class took place, not what they noted. When the whole search text is a valid day (21/06/2027 or 2027-06-21) or month (06/2027 or 2027-06), the list should also include the entries dated in it. Matches in the description or subject name must remain, and any other text must search as it does today.

ListaDiario turns filter.text into one pattern with ContainsPattern and binds it twice, once for tblDiarioClase.Des and once for tblMaterias.Des. Those two LIKE comparisons are the whole text condition. The entry's day, tblDiarioClase.Dia, takes no part in it, and DiaryFilter has no field for a date either. A user who knows only the day of a class therefore has no filter that leads to it.

The most obvious remedy is a third comparison, Dia LIKE ?, with the same pattern. I reject it because the stored day is ISO text full of digits and hyphens. A search for "1" or "06", perhaps meant for a unit number in a description, would suddenly return a large part of the diary. It would also fail for 21/06/2027, because the stored text has the year first. The day should count only when the complete search text is recognisably a date.

A separate date field in DiaryFilter would be more explicit, but it needs a change in the header and a control in the window, which is a larger piece of work. The diary window already passes its filter to ListaDiario, so interpreting the existing text there makes the feature available without touching the callers. The header describes the text as found in the description or the subject's name. That wording will be incomplete for date-like texts and deserves a later touch, but no declaration has to change.

I accept two notations: year first with hyphens, and year last with slashes. In both, the day may be left out, which means the entire month. The year must have four digits, while day and month may have one or two. This matters for texts such as "9/10", which could be a mark or a fraction: it has no four-digit year, so it stays plain text. A year alone also stays plain text, since "2027" is too likely to be part of a description. Surrounding blanks are ignored when recognising the date, but the LIKE pattern keeps the text exactly as typed.

I prefer matching the shape with QRegularExpression and building a QDate from the captured numbers over several QDate::fromString calls. The expressions state precisely which digits are allowed, so leading zeros do not depend on how a format string treats them. QDate::isValid then decides whether the day exists. For "31/02/2027" the shape matches but the date is invalid, so the search falls back to the two text comparisons and gives what it gives now, with no error and no silent correction to another day.

The recognised text becomes a period with an inclusive start and an exclusive end. Take "21/06/2027". Today the only bound values for the text are two copies of "%21/06/2027%", so an entry dated 2027-06-21 and described as "Repaso" in a subject called "Lengua" is not returned. With the change, the condition also accepts Dia >= "2027-06-21" and Dia < "2027-06-22", and that entry is returned. An entry whose description contains "21/06/2027" still matches through the pattern, whatever its own day is.

For a month, "2027-02" gives the bounds "2027-02-01" and "2027-03-01". The half-open range avoids calculating the last day of the month, and the same condition serves a single day. It would also tolerate a stored day followed by a time, if older data contains any, where an equality test would miss it. ISO text sorts in calendar order, so comparing the strings is enough. An entry with no day makes both comparisons NULL, so it can only be found through its description or subject, as today.

The grouping of the SQL needs care. The period has to be an OR alternative inside the same parentheses as the two LIKE comparisons; otherwise the group filter, which is appended with AND, would bind to only part of the condition. I therefore leave the parenthesis open in the base query, append the period when there is one, and close it in every case. The two bounds must enter the value list directly after the two patterns and before the group's value, because the placeholders are filled in order.

The comparison only works if the bounds have the same format as the stored days. CrearSemanaDiario currently formats its day with a literal "yyyy-MM-dd". I want that format in one small local function used by both the week creation and the search, so the two cannot drift apart. The text it produces for a given date is the same as before. The comment at the top of the file also has to mention the date search, since it describes how the query is assembled.

Tests should pin down that the four notations find an entry through its day alone, and that a month search includes its first and last day but excludes the first day of the next month. They should check that "31/02/2027", "9/10" and an empty text return the same rows as before. One case should combine a date with a group and confirm that another group's entry on the same day stays out, which covers both the parentheses and the order of the values. Another should confirm that a date written in a description is still found when the entry itself has a different day.

@@ -1,14 +1,57 @@
 /*
  * Runs the class diary's statements. ListaDiario assembles its query from a DiaryFilter, adding
- * one clause and one bound value for each filter that is set. CambiarListoDiario writes a progress
+ * the clause and the bound values of each filter that is set. A search text that is as a whole a
+ * day or a month also finds the entries dated in it. CambiarListoDiario writes a progress
  * level, and CrearSemanaDiario fills a week from the timetable sessions in one transaction. The
  * list uses inner joins, so it leaves out any entry whose group, course, level or subject row is
  * missing.
  */
 #include "diary/Diary.h"
 
+#include <QRegularExpression>
+
 #include "data/Funciones.h"
 #include "data/Groups.h"
+
+namespace {
+
+// A run of days: "from" belongs to it, "until" is the first day after it.
+struct DiaryPeriod
+{
+    QDate from;
+    QDate until;
+};
+
+// A day as tblDiarioClase.Dia stores it. The ISO text sorts in calendar order.
+QString TextoDia(const QDate &date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The day ("21/06/2027", "2027-06-21") or month ("06/2027", "2027-06") that the whole text
+// names, blanks around it ignored. None for any other text and for a date that does not exist.
+std::optional<DiaryPeriod> PeriodoDeTexto(const QString &text)
+{
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^(?<year>\\d{4})-(?<month>\\d{1,2})(?:-(?<day>\\d{1,2}))?$"));
+    static const QRegularExpression yearLast(
+        QStringLiteral("^(?:(?<day>\\d{1,2})/)?(?<month>\\d{1,2})/(?<year>\\d{4})$"));
+    const QString typed = text.trimmed();
+    QRegularExpressionMatch match = yearFirst.match(typed);
+    if (!match.hasMatch())
+        match = yearLast.match(typed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString day = match.captured(QStringLiteral("day"));
+    const bool wholeMonth = day.isEmpty();
+    const QDate from(match.captured(QStringLiteral("year")).toInt(),
+                     match.captured(QStringLiteral("month")).toInt(), wholeMonth ? 1 : day.toInt());
+    if (!from.isValid())
+        return std::nullopt;
+    return DiaryPeriod{from, wholeMonth ? from.addMonths(1) : from.addDays(1)};
+}
+
+} // namespace
 
 ResultSet ListaDiario(const DiaryFilter &filter)
 {
@@ -20,11 +63,18 @@
                                    " JOIN tblCursos ON tblGrupos.IdCurso = tblCursos.Id"
                                    " JOIN tblNiveles ON tblCursos.IdNivel = tblNiveles.Id"
                                    " JOIN tblMaterias ON tblDiarioClase.IdMat = tblMaterias.Id"
-                                   " WHERE (tblDiarioClase.Des LIKE ? OR tblMaterias.Des LIKE ?)");
+                                   " WHERE (tblDiarioClase.Des LIKE ? OR tblMaterias.Des LIKE ?");
     const QString pattern = ContainsPattern(filter.text);
     // The same pattern is bound twice, for the description and for the subject name. An empty text
     // gives "%%", which keeps every row where either of the two is not NULL.
     QVariantList values{pattern, pattern};
+    // A typed day or month is one more alternative inside the same parentheses, so the filters
+    // below still narrow it. An undated entry never falls in the period.
+    if (const std::optional<DiaryPeriod> period = PeriodoDeTexto(filter.text)) {
+        sql += QStringLiteral(" OR (tblDiarioClase.Dia >= ? AND tblDiarioClase.Dia < ?)");
+        values << TextoDia(period->from) << TextoDia(period->until);
+    }
+    sql += QStringLiteral(")");
     if (filter.group) {
         sql += QStringLiteral(" AND tblDiarioClase.IdGrupo = ?");
         // Each optional clause appends its value in the order of its "?", so the order of these
@@ -76,7 +126,7 @@
                                           {orden});
         // Orden 1 gives the Monday itself and Orden 3 the Wednesday. An Orden above 7 lands in a
         // following week.
-        const QString dia = monday.addDays(orden.toLongLong() - 1).toString(QStringLiteral("yyyy-MM-dd"));
+        const QString dia = TextoDia(monday.addDays(orden.toLongLong() - 1));
         for (const QVariantList &s : sessions.rows) {
             const int id = fNuevoCodigo(QStringLiteral("tblDiarioClase"), QStringLiteral("Id"));
             // Group and subject are copied from the session as stored; each entry starts at level
